The day-change test can pass on figures left over from an earlier load, and after midnight it checks only three calendar values. It should judge each load solely on what that load delivers, and confirm that yesterday's game still counts, so a stale statistics summary cannot slip through.

The load helper passes the same captured `summary` to `window.Load` on each call and then returns `summary.totals.games`. If `Load` returned true without writing some field, that field would keep its value from the previous call, and the test would take it for a fresh result. This matters most where the expected figure equals the one already held. Suppose `summary.totals.games` is 1 and a later `Load` reports success but writes nothing. The helper returns 1 today. If `summary` is reset first, it returns 0, and any check expecting 1 fails.

The block after `clock.Advance(86'400'000LL)` has a related gap. It discards the helper's result and checks only `today`, `todayTotals.games` and `streak`. A load that got those three right but lost the game from the totals, left it out of yesterday's bar or forgot yesterday's mean would pass. For instance, a `previousMeanMs` of -1 goes unnoticed now, whereas the new check wants 500, the `valueMeanMs` asserted just before the clock moves.

I reset `summary` inside the helper rather than declaring a new one at each call, because that covers every call in one place and leaves the surrounding checks as they are. The reset makes zeros the starting point, so a check for zero proves little by itself. The day-change block therefore also needs expectations that differ from the defaults: one game in the totals, one in yesterday's bar, and a previous mean of 500. Comparing the whole `DayTotals` keeps the existing check for zero games and also pins its day to `kJan16`, while its answers, hits and play time must be zero and its mean -1.

The expected values follow from how `Days` is defined. Today is the last entry of `games`, so yesterday sits at `kDayBars - 2`, and the streak runs to yesterday while today has no game. The one assumption is that `Load` fills whatever summary it is given without relying on its earlier contents. That is the natural contract, since the store has no way of knowing what a caller's object holds.

@@ -142,7 +142,10 @@
     Store window(path, clock);
     Store other(path, clock);  // another instance of the game
     Summary summary;
+    // Every load starts from an empty summary, so that no figure of the one before can pass for
+    // a figure just read.
     auto load = [&] {
+        summary = Summary{};
         EXPECT_TRUE(window.Load(summary)) << window.LastError().reason;
         return summary.totals.games;
     };
@@ -173,10 +176,15 @@
     EXPECT_EQ(summary.calendar.todayTotals.valueMeanMs, 500);
 
     clock.Advance(86'400'000LL);  // the next day, nothing written
-    load();
-    EXPECT_EQ(summary.calendar.today, kJan16);
-    EXPECT_EQ(summary.calendar.todayTotals.games, 0);
-    EXPECT_EQ(summary.calendar.streak, 1);
+    EXPECT_EQ(load(), 1) << "the game stays, as yesterday's";
+    const Days& days = summary.calendar;
+    const DayTotals noGameYet{kJan16, 0, 0, 0, 0, -1};
+    EXPECT_EQ(days.today, kJan16);
+    EXPECT_EQ(days.todayTotals, noGameYet);
+    EXPECT_EQ(days.games.back(), 0) << "today's bar";
+    EXPECT_EQ(days.games[kDayBars - 2], 1) << "yesterday's bar";
+    EXPECT_EQ(days.previousMeanMs, 500);
+    EXPECT_EQ(days.streak, 1);
 }
 
 }  // namespace
